E2E_WINDOWS_INSTALLER accepts just the path of an installer itself, so whoever tests a packaged build has to spell out the file name cpack chose. Let it also name the folder holding the installer, with a clear failure unless exactly one is there.

When E2E_WINDOWS_INSTALLER is set, `SetUpTestSuite` copies its value into `s_installer` and returns, without looking at what the path is. The branch that runs cpack is more helpful: it lists `*-win32.exe` in the output folder, insists on exactly one match and reports anything else through `s_installerError`. Someone with a folder of finished packages gets none of that. With the variable set to `/tmp/packages`, `s_installer` becomes `/tmp/packages`, a folder that cannot be run as an installer, and the test probably fails later with a message that says little about the cause.

I want a folder to be resolved by the same rule that the cpack branch already uses. The name pattern therefore moves into a small local lambda, `installersIn`, which both branches call, so the two cannot drift apart. I considered picking the newest match when there are several, but then the test could quietly check a different installer from the one the user meant. Asking for exactly one is stricter and agrees with what happens after cpack runs.

If `/tmp/packages` holds only `demo-1.0-win32.exe`, `s_installer` becomes `/tmp/packages/demo-1.0-win32.exe`. If it holds two such files, or none, `s_installerError` gives the count and the folder, and `s_installer` stays unset. Other files in the folder, such as archives or checksums, do not match the pattern and do not count. A value that is not a folder is still taken as it stands, so an installer named directly may have any file name, and a mistyped path behaves as it does today. The `isDir` check sits inside the `isEmpty` check, so an unset variable still leads to the cpack branch.

The comment at the top that documents the variable has to mention the folder form too. The existing installer test serves both forms, since they differ only in how `s_installer` is filled in. Worth trying by hand are a folder with one installer, an empty folder and a folder with two.

@@ -4,7 +4,8 @@
 // keys; then the uninstaller that the system's list of installed programs names, after which
 // nothing of the programs is left in the prefix, once the system has started again.
 //
-// E2E_WINDOWS_INSTALLER names an installer to test instead of one made from the build.
+// E2E_WINDOWS_INSTALLER names an installer to test instead of one made from the build, or a
+// folder that holds exactly one under the name cpack gives it (*-win32.exe).
 
 #include "wine_road.h"
 
@@ -51,9 +52,22 @@
     static void SetUpTestSuite()
     {
         WineRoad::SetUpTestSuite();
+        // The installers in a folder, by the name that cpack gives them.
+        const auto installersIn = [](const QString& packages) {
+            return QDir(packages).entryList({ QStringLiteral("*-win32.exe") }, QDir::Files);
+        };
         const QString given = qEnvironmentVariable("E2E_WINDOWS_INSTALLER");
         if (!given.isEmpty()) {
-            s_installer = given;
+            if (!QFileInfo(given).isDir()) {
+                s_installer = given;
+                return;
+            }
+            const QStringList found = installersIn(given);
+            if (found.size() == 1)
+                s_installer = QDir(given).filePath(found.first());
+            else
+                s_installerError = "E2E_WINDOWS_INSTALLER names a folder with " + std::to_string(found.size())
+                    + " installers instead of one: " + given.toStdString();
             return;
         }
         // The installer of the build whose programs the other tests run, made afresh.
@@ -68,7 +82,7 @@
             { QStringLiteral("-G"), QStringLiteral("NSIS"), QStringLiteral("--config"), configuration, QStringLiteral("-B"),
                 s_packages->path(), QStringLiteral("-D"), QStringLiteral("CPACK_OUTPUT_FILE_PREFIX=") + s_packages->path() },
             QProcessEnvironment::systemEnvironment(), std::chrono::seconds(180));
-        const QStringList installers = QDir(s_packages->path()).entryList({ QStringLiteral("*-win32.exe") }, QDir::Files);
+        const QStringList installers = installersIn(s_packages->path());
         if (!made.status.succeeded() || installers.size() != 1) {
             s_installerError = "cpack made no installer: " + made.status.describe().toStdString() + " "
                 + made.output.right(2000).toStdString() + made.error.toStdString();
